The line tables that the post-link step appends to the debug file are held against the linked listing in a single test. A run that reports a symbol out of sync, a run that empties a line database, and a second run of the same step object say nothing about those tables, and the failing cases do not check that the debug file stays as the linker wrote it. The one existing check also reads appended lines that it has not made sure exist. Please cover these cases, because the debugger relies on the tables to find listing lines.

The step's main product beside the listing is the set of line tables behind the linker's own records in build/app.dbg. At present the whole examination of those tables sits in the body of ListsTheLinkedProgramAndAppendsItsLineTables. It compares the front of the file with the saved bytes, checks four of the appended lines, reads the tables with ReadLineTables and compares the pairs with the listing. No other test can use that block without copying about thirty lines.

That block also has a fault of its own. It asserts that tail holds at least 3 lines and then reads tail[2], tail[3] and tail[6]. With a tail of exactly three lines, the assertion passes and tail[3] is already past the end of the vector, so the test has undefined behaviour in the very case it should report. The bound has to be 7, since index 6 is the highest one used. With that bound, the same three lines stop the check with a readable message about the size.

The Wyx part has a similar weak spot. It indexes listing with filter->Line(address) without a bound, whereas the Kyv loop asserts that pair.key is below listing.size() first. A table with a wrong delta could therefore send the test outside the listing. I want the same assertion for both kinds of table.

I move the examination into a member function of the PostLinkStepRun fixture, and every check that the block makes goes with it. The alternative would be a helper in PostLinkRig, but that rig is a shared support header and this need belongs to this file. A free function would have to take the folder, the saved debug file and the database as arguments, while the fixture has the first two at hand.

The function needs the debug file as the linker left it. I keep that as a const member initialised in the constructor with Read("build/app.dbg"). The PostLinkRig base is constructed before the members, and its constructor copies the fixture folder, so the file is in place when the member reads it. This also spares each test from having to remember to save the bytes before it calls RunStep. The function is only declared in the class and is defined after CrLfLines, because it calls that helper.

The function takes the LineDatabase as a parameter instead of making its own. Most callers pass an empty one, but the test about emptying the database should pass the object that the step has just worked on. That is what happens in the program too: PostLinkStepOptions says that the listing lines no longer hold until the debug file is loaded again.

That test is thin today. It stores listing line 99 for address 0x406, runs the step and expects ListingIndex().Count() to be 0. A Wyx module left over from the previous program would go unnoticed. I seed a module named OLD as well and expect Modules() to be empty afterwards, since the option is documented as emptying the database and not just its listing index. Then I read the new tables into the same object. The first header, "KYVLIST A 413 2B", announces 0xA pairs, which is ten. If the old entry survived until the load, the index would hold eleven pairs and the count would fail.

The reverse look-up deserves a check too. The pairs are stored as listing line and address, and PairArray::Find answers which address a listing line has. For each Kyv pair I expect Find(pair.key) to give pair.value, and for each FILTER address I expect the module's index to give that address back for its line. Each listing line begins with its own address, so one line cannot rightly stand for two addresses. The header "WYX FILTER 3 2 25" makes address 2 belong to listing line 0x25, which is 37, so looking up 37 has to give 2.

Find may sort the array on first use, and the loop runs over the same array. Iterating over Pairs() by reference while Find reorders it would be wrong, so the loop runs over a copy. Ten small structs cost nothing here.

The out-of-sync run is the next place where the tables matter. One symbol in the map is shifted there, the message names 0040C and 0040B, and the listing must still equal app.expected.lst. The tables are recorded while the listing is written, so an identical listing should bring identical tables, yet nothing says so now. The same function states it, including the exact header lines. This works because the function's fixed expectations belong to the listing in app.expected.lst, and I only call it for runs that should produce that listing.

PostLinkStep is documented as starting each run afresh, but RunStep builds a new step object on every call, so going through it can never show state carried over from one run to the next. I add a test that makes one BuildHost and one PostLinkStep and calls CreateListFiles twice. Before each run it removes build/app.lst and writes the saved debug file back, which is the state a new link leaves behind. Removing the listing is essential, because the step does nothing when one exists already.

If the step kept its recorded pairs between runs, the second header would announce twenty pairs instead of ten, and the comparison with "KYVLIST A 413 2B" would fail in that run. A SCOPED_TRACE with the run number tells the two runs apart. I queue a PromptNo for each run but assert nothing about how often the question appears, since that is not what this test is about.

The failing cases need only one more check. Each of them already expects that no build/app.lst is left. Tables without a listing would point at lines that do not exist, so the debug file must be untouched as well. These cases build a PostLinkRig directly and not the fixture class, so I compare with the file in PostLinkRig::Fixture(), from which the rig's folder was copied. None of the damage functions should alter the debug file, because they are meant to break the image and the map.

I leave a few things out on purpose. Damaged tables are a matter for the reader in buildsys and probably have tests there, and I make no claim about running the step on a debug file that already carries tables, because nothing I know of settles what should happen then. What I do pin down rests on documented behaviour of the step, the database and the tables, so the production code should need no change.

@@ -28,7 +28,14 @@
 
 class PostLinkStepRun : public ::testing::Test, public PostLinkRig {
 protected:
-    PostLinkStepRun() : PostLinkRig(test::ScratchFolder()) {}
+    PostLinkStepRun() : PostLinkRig(test::ScratchFolder()), linkerDebugFile(Read("build/app.dbg")) {}
+
+    // Reads the tables the step appended to the debug file into the database, as the debug-file
+    // loader does, and holds them against the linked listing (that of app.expected.lst).
+    void ExpectTablesOfTheListing(LineDatabase& database) const;
+
+    // The debug file as the linker wrote it.
+    const std::string linkerDebugFile;
 };
 
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -37,43 +44,54 @@
     return lines;
 }
 
-TEST_F(PostLinkStepRun, ListsTheLinkedProgramAndAppendsItsLineTables) {
-    const std::string debugFile = Read("build/app.dbg");
-    prompt.Answer(PromptNo);
-    ASSERT_TRUE(RunStep()) << testing::PrintToString(log);
-    EXPECT_EQ(Read("build/app.lst"), Read("app.expected.lst"))
-        << "review " << folder << "build/app.lst and copy it to the fixture when it is right";
-
+void PostLinkStepRun::ExpectTablesOfTheListing(LineDatabase& database) const {
     // The debug file keeps what the linker wrote and gains the tables behind it.
     const std::string written = Read("build/app.dbg");
-    ASSERT_EQ(written.substr(0, debugFile.size()), debugFile);
-    const std::vector<std::string> tail = CrLfLines(written.substr(debugFile.size()));
-    ASSERT_GE(tail.size(), 3u);
+    ASSERT_EQ(written.substr(0, linkerDebugFile.size()), linkerDebugFile);
+    const std::vector<std::string> tail = CrLfLines(written.substr(linkerDebugFile.size()));
+    ASSERT_GE(tail.size(), 7u);
     EXPECT_EQ(tail[0], "KYVLIST A 413 2B");
     EXPECT_EQ(tail[2], "");
     EXPECT_EQ(tail[3], "WYX FILTER 3 2 25");
     EXPECT_EQ(tail[6], "WYX GAIN 0 0 0");
 
-    // Read back, every Kyv pair points at a listing line of that address, and every Wyx pair
-    // at a Wyx line of that address.
     std::vector<std::string> words;
     ASSERT_EQ(SplitAtBlanks(tail[0], words), 4u);
-    LineDatabase database;
     std::string error;
     const std::vector<std::string_view> views(tail.begin(), tail.end());
     ASSERT_TRUE(ReadLineTables(views, 1, ParseHex(words[1]), ParseHex(words[2]), ParseHex(words[3]), database, error))
         << error;
+
+    // Every Kyv pair points at a listing line of that address, and every Wyx pair at a Wyx line
+    // of that address; the line leads back to the address. Find may sort the pairs, so the
+    // loop runs over a copy.
     const std::vector<std::string> listing = CrLfLines(Read("build/app.lst"));
-    EXPECT_EQ(database.ListingIndex().Count(), 10);
-    for (const PairArray::Pair& pair : database.ListingIndex().Pairs()) {
+    const std::vector<PairArray::Pair> pairs = database.ListingIndex().Pairs();
+    EXPECT_EQ(pairs.size(), 10u);
+    for (const PairArray::Pair& pair : pairs) {
         ASSERT_LT(static_cast<size_t>(pair.key), listing.size());
         EXPECT_TRUE(listing[pair.key].starts_with(HexString5(pair.value))) << listing[pair.key];
-    }
-    const WyxLineTable* filter = database.FindModule("FILTER");
+        EXPECT_EQ(database.ListingIndex().Find(pair.key), pair.value);
+    }
+    WyxLineTable* filter = database.FindModule("FILTER");
     ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->Count(), 3);
-    for (int32_t address = 0; address < 3; ++address)
-        EXPECT_TRUE(listing[filter->Line(address)].starts_with(">" + HexString3(address))) << address;
+    for (int32_t address = 0; address < 3; ++address) {
+        const int32_t line = filter->Line(address);
+        ASSERT_LT(static_cast<size_t>(line), listing.size()) << address;
+        EXPECT_TRUE(listing[line].starts_with(">" + HexString3(address))) << address;
+        EXPECT_EQ(filter->Index().Find(line), address);
+    }
+}
+
+TEST_F(PostLinkStepRun, ListsTheLinkedProgramAndAppendsItsLineTables) {
+    prompt.Answer(PromptNo);
+    ASSERT_TRUE(RunStep()) << testing::PrintToString(log);
+    EXPECT_EQ(Read("build/app.lst"), Read("app.expected.lst"))
+        << "review " << folder << "build/app.lst and copy it to the fixture when it is right";
+
+    LineDatabase database;
+    ExpectTablesOfTheListing(database);
 
     // Only the sources the link did not take are offered, a library member of the same name
     // among them.
@@ -127,10 +145,31 @@
 TEST_F(PostLinkStepRun, TheLineDatabaseIsEmptiedFirst) {
     LineDatabase database;
     database.SetListingLine(0x406, 99);
+    database.FindOrAddModule("OLD").SetLine(0, 98);
     options.lineDatabase = &database;
     prompt.Answer(PromptNo);
     ASSERT_TRUE(RunStep());
     EXPECT_EQ(database.ListingIndex().Count(), 0);
+    EXPECT_TRUE(database.Modules().empty());
+    // Loading the debug file again gives the new program's lines and no others.
+    ExpectTablesOfTheListing(database);
+}
+
+TEST_F(PostLinkStepRun, TheSameStepGivesTheNextLinkTheSameTables) {
+    BuildHostServices services{prompt, clock, documents, environment};
+    BuildHost host(services, project.Model());
+    PostLinkStep step(options);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // As a link leaves them: no linked listing, and the linker's records alone.
+        fs::remove(folder + "build/app.lst");
+        test::WriteFileBytes(folder + "build/app.dbg", linkerDebugFile);
+        prompt.Answer(PromptNo);
+        ASSERT_TRUE(step.CreateListFiles(host));
+        EXPECT_EQ(Read("build/app.lst"), Read("app.expected.lst"));
+        LineDatabase database;
+        ExpectTablesOfTheListing(database);
+    }
 }
 
 TEST(PostLinkStep, FailuresShowTheirReasonAndLeaveNoListing) {
@@ -166,6 +205,9 @@
         EXPECT_TRUE(rig.prompt.Messages()[0].text.starts_with(c.box))
             << c.name << ": " << rig.prompt.Messages()[0].text;
         EXPECT_FALSE(rig.Exists("build/app.lst")) << c.name;
+        // Without a listing the debug file gets no tables either.
+        EXPECT_EQ(rig.Read("build/app.dbg"), test::ReadFileBytes(PostLinkRig::Fixture() + "build/app.dbg"))
+            << c.name;
     }
 }
 
@@ -177,6 +219,8 @@
     ASSERT_EQ(prompt.Messages().size(), 2u);
     EXPECT_EQ(prompt.Messages()[0].text, "Out of Sync on Symbol _finish: 0040C / 0040B in area Text");
     EXPECT_EQ(Read("build/app.lst"), Read("app.expected.lst"));
+    LineDatabase database;
+    ExpectTablesOfTheListing(database);
 }
 
 } // namespace
